When an operator asks for several copies of a report and the printer cannot make copies itself, only one copy comes out, without any message. Printing a report should deliver the number of copies set on the printer in that case, whether it covers the whole report or a page range. The copies should come out collated or page by page, as chosen. With long-side or short-side duplex, no copy may start on the back of another copy's last sheet. Printers that make copies themselves should still get each page once, and single-copy printing should stay as it is.

PrintPages works out `from` and `to`, starts the painter and sends each page in that interval once. It reads the print range from the QPrinter, but it never looks at the copy count. That is fine as long as the printer repeats the job on its own. QPrinter also has printers for which `supportsMultipleCopies()` is false, and for those Qt leaves the repetition to the application. Nothing in PrintPages does this, so the number that was chosen is silently lost.

Take a report of 3 pages on a printer with `copyCount()` 2 and `supportsMultipleCopies()` false. At present `from` is 1 and `to` is 3, the loop paints pages 1, 2 and 3, and the job ends as a success. The operator gets one copy and no ReportError. PDF output through QPrinter is probably the most common case, since that engine has no copy function, but a driver without one behaves the same way.

The remedy belongs in PrintPages, not in PrintOnPrinter. The viewer calls PrintPages directly with a printer, and so does the grid preview, while PrintOnPrinter takes only a printer name and has no copy count to pass on. The printer object already carries the copy count, the collation flag and the duplex mode, so the signature can stay as it is and no caller has to change.

The simplest approach would be an outer loop over the copies around the existing page loop. That covers only collated output, and the test that skips `newPage()` before the first page would have to consider both loops. I prefer to settle the whole sequence first, as a vector of page numbers, and then have one loop that sends it. The rule about `newPage()` then depends only on the position in the sequence, and the ordering rules sit together in SidesToPrint, away from the painting and the error handling.

The count must be applied in one place only. If the printer supports multiple copies and PrintPages repeated the pages as well, 2 copies would become 4. SidesToPrint therefore uses 1 whenever `supportsMultipleCopies()` is true, and otherwise `copyCount()` with a lower bound of 1. With a count of 1 it returns the plain interval at once, before it looks at collation or duplex, so a single copy goes out in the same order as now.

Duplex needs care, because `newPage()` moves to the next side and not necessarily to the next sheet. With 3 pages in 2 collated copies, a plain repetition would put page 1 of the second copy on the back of page 3 of the first. When the mode is DuplexLongSide or DuplexShortSide and the number of pages is odd, I add `kEmptySide` to the pages before repeating them. The same 3 pages then go out as 1, 2, 3, empty, 1, 2, 3. An empty side at the very end serves no purpose, so it is dropped. DuplexAuto leaves the decision to the printer, and I treat it as single-sided, because otherwise a printer that decides against duplex would put out blank sheets between the copies.

Uncollated output follows from the same loop with a shorter run. Without duplex the run is one page, so 3 pages in 2 copies become 1, 1, 2, 2, 3, 3. With duplex the run is one sheet of two sides, which gives 1, 2, 1, 2, 3, empty, 3. Repeating single pages there would print page 1 on both sides of the same sheet, which nobody wants. For collated copies the run is the whole list, including the empty side if there is one.

The page range keeps its meaning, because SidesToPrint receives `from` and `to` after they have been limited. From 2 with to 0 on a report of 5 pages still means pages 2 to 5, now repeated as often as needed. A range that starts beyond the last page, such as 7 of 5, gives an empty list; the painter is started and ended without a page painted, just as the present loop does. Whether that case deserves an error is a separate question, and I leave it alone.

The text about a page the printer did not take keeps its wording and still names the report's page number, not the position in the sequence. An empty side has no number, so a failure there names the page on the front of the same sheet. That lookup is safe: an empty side is only added after an odd number of pages, so a real page always stands directly before it. The painting step skips the empty side, which also prevents an index of 0 - 1 into `report.pages`.

A test can use a QPrinter that writes a PDF, provided it first checks that `supportsMultipleCopies()` is false there. For 3 pages and 2 copies I would pin down 6 pages in both collation modes, with their order, and 7 pages with DuplexLongSide, the fourth of them empty when collated. One copy must still give 3 pages, and a range of 2 to 3 with 2 collated copies must give 2, 3, 2, 3. It remains to be checked that the printers behind the previews keep a copy count of 1, since a preview would otherwise probably show the repeated pages too.

@@ -1,6 +1,7 @@
 /*
  * Paints rendered report pages onto a printer. PrintPages honours a page range chosen in a print
- * dialog and throws ReportError when the printer fails to start, take a page or finish.
+ * dialog, repeats the pages for the copies chosen there when the printer makes no copies itself,
+ * and throws ReportError when the printer fails to start, take a page or finish.
  * PrintOnPrinter finds a printer by name, or the default one, before calling PrintPages.
  * ViewerDisplay gives one shared display object that opens the report viewer maximized and prints
  * through PrintOnPrinter.
@@ -14,8 +15,48 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <vector>
 
 namespace zemlo::report {
+
+namespace {
+
+// Stands among the page numbers for a side of paper that stays empty.
+constexpr int kEmptySide = 0;
+
+// The pages `from` to `to` in the order they go onto the printer, repeated for the copies.
+std::vector<int> SidesToPrint(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    // A printer that makes the copies itself gets each page once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    // DuplexAuto leaves the choice to the printer, so it counts as one side here.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sidesPerSheet = bothSides ? 2 : 1;
+    // An odd last page keeps its back empty, so the next copy starts on a sheet of its own.
+    if (pages.size() % sidesPerSheet != 0)
+        pages.push_back(kEmptySide);
+    // Collated copies repeat all pages together, the others repeat sheet by sheet.
+    const size_t run = printer.collateCopies() ? pages.size() : sidesPerSheet;
+    std::vector<int> sides;
+    for (size_t start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t i = start; i < start + run; ++i)
+                sides.push_back(pages[i]);
+        }
+    }
+    // Nothing follows the last copy, so it needs no empty side.
+    if (!sides.empty() && sides.back() == kEmptySide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 void PrintPages(const RenderedReport& report, QPrinter& printer)
 {
@@ -28,21 +69,25 @@
         from = qMax(1, printer.fromPage());
         to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    const std::vector<int> sides = SidesToPrint(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("The printer %1 could not be started.").arg(printer.printerName()));
-    for (int i = from; i <= to; ++i) {
-        // A new sheet comes before every page except the first, so the printer never ends with an
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int page = sides[i];
+        // A new side comes before every side except the first, so the printer never ends with an
         // empty sheet.
-        if (i > from && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
+            // An empty side has no number, so the page on the front of its sheet is named.
             throw ReportError(QStringLiteral("The printer %1 did not take page %2.")
                                   .arg(printer.printerName())
-                                  .arg(i));
+                                  .arg(page == kEmptySide ? sides[i - 1] : page));
         }
         // Page numbers count from 1 and the vector from 0.
-        PaintPage(painter, report.pages[static_cast<size_t>(i - 1)]);
+        if (page != kEmptySide)
+            PaintPage(painter, report.pages[static_cast<size_t>(page - 1)]);
     }
     if (!painter.end())
         throw ReportError(
